The settings fuzz target changes a value only in the parsed document and then serializes that document. It never exercises the store's other way of setting a value, which puts it into the file's existing bytes and leaves the remaining lines alone. A mistake there could lose or alter a user's settings without the fuzzer noticing. Please cover that path for a value added under "Settings" and for a value that the input already holds. The result should agree with the same change made in the document, and repeating the write should change nothing. The existing checks stay.

The target parses the input, then changes a value with `setText` on a `Document` and passes the result through `serialize`. That proves the parser and the serializer agree with each other. It says nothing about `SettingsStore::withText`, which takes the file's bytes, sets one value in them and returns new bytes. The store promises that a write keeps comments and lines that do not parse, and a serialized document cannot do that, so `withText` is probably what a real write goes through. That makes it the function most worth feeding arbitrary bytes.

There is a second gap in the same place. The only key the target writes is "Settings" plus the first 64 input bytes, and those bytes are also the value's text. For a short input the name is therefore the entire file, which hardly ever equals a name inside it. The write nearly always adds a value, so replacing one that already exists is left almost untested. For `withText` that is the more delicate case, because it has to find the right line and rewrite it.

I want an oracle that does not copy the logic of `withText`. The document functions already provide one: `setText` on a copy of the parsed input gives the expected content, and parsing the output of `withText` has to give the same content. `setText` also returns false when the text was already there, and the header describes the `changed` flag of `withText` in the same terms, so the two answers can be compared directly. When nothing changed, the returned bytes must equal the input.

`sameDocument` is too strict for this comparison. It demands the same order, and nothing in the header says that a line added to the bytes lands where `setText` appends the value, for example when a section heading occurs twice in the file. The spelling of a rewritten name is not promised either when the key differs only in case. I therefore compare through `find` and look only at the kind and the number or text. To do that, I split the content part of `sameValue` into `sameContent`, and `sameValue` keeps its meaning by checking the name as well.

The lookup has to run in both directions. Going from the expected document to the reread one catches a lost or altered value. Going the other way catches a value that should not exist, such as one created by a line break that was written unescaped. One direction alone would miss half of these faults.

I considered comparing the untouched lines byte for byte as well. The header's opening says other lines are kept exactly, 8-bit ones included, while the comment on `withText` says the result is UTF-8. For a Windows-1252 line those two statements pull apart, and a fuzz check should not rest on my choice between them. Parsed values must agree under either reading, so I stop there.

Take the 17-byte input "[Port]", line break, "Baud=9600", line break. Today the target adds a value under "Settings" whose name and text are the whole input, and it only checks that Baud survives. With the new checks, Baud itself is also set to those 17 bytes through `withText`. The text contains two line breaks, so it must come back as one value. If the breaks were written raw, Baud would read back as "[Port]", `findsAll` would return false and the target would abort.

To pick the existing value, I take the input length modulo the number of sections, then modulo the number of values in that section. This is deterministic, so a crashing input reproduces, and the fuzzer can move the choice by growing or trimming the input. For "[A]", "x=1", "[B]", "y=2" on four lines without a final line break, the length is 15 and there are two sections, so index 1 selects B and its value y. That is a rewrite of an unterminated last line, which is a useful edge. Trying every value would cost a full parse for each one and slow down large inputs. An empty document or an empty section skips this step.

Finally, each write is repeated on its own output. The value now holds exactly that text, so `changed` must be false and the bytes must be identical. This pins down that `withText` recognises what it has just written, escapes included. I set the flag to the wrong answer before each call, so a `withText` that forgets to set it also fails. The comment on the 64 bytes needs a small correction, because they now also serve as the new text of the existing value.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file: what parses must survive being written and read
-// back, also after one value is changed, and nothing may crash.
+// back, also after one value is changed, be it in the document or in the file's own bytes,
+// and nothing may crash.
 #include "foundations/SettingsStore.h"
 
 #include <QByteArray>
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Two values match when their names and kinds agree and, for that kind, the number or the text
-// agrees; the field the kind does not use is ignored.
+// The content matches when the kinds agree and, for that kind, the number or the text agrees;
+// the field the kind does not use is ignored.
+bool sameContent(const SettingsStore::Value& a, const SettingsStore::Value& b)
+{
+    return a.isNumber == b.isNumber && (a.isNumber ? a.number == b.number : a.text == b.text);
+}
+
+// Two values match when their names and their content agree.
 bool sameValue(const SettingsStore::Value& a, const SettingsStore::Value& b)
 {
-    return a.name == b.name && a.isNumber == b.isNumber
-        && (a.isNumber ? a.number == b.number : a.text == b.text);
+    return a.name == b.name && sameContent(a, b);
 }
 
 // Documents match only with the same sections and values in the same order, with names compared
@@ -35,6 +41,39 @@
     return true;
 }
 
+// Every value of a is found in b with the same content. Order and the spelling of names are left
+// open: a write into the bytes may put its line elsewhere than setText puts the value.
+bool findsAll(const SettingsStore::Document& a, const SettingsStore::Document& b)
+{
+    for (const auto& section : a) {
+        for (const auto& value : section.values) {
+            const SettingsStore::Value* other = SettingsStore::find(b, section.name, value.name);
+            if (!other || !sameContent(*other, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A write into the file's bytes must give the values that the same write gives in the document
+// (doc is bytes parsed), and a second, equal write must leave the bytes alone.
+void checkWithText(const QByteArray& bytes, const SettingsStore::Document& doc,
+                   const QString& section, const QString& name, const QString& text)
+{
+    SettingsStore::Document expected = doc;
+    const bool differs = SettingsStore::setText(expected, section, name, text);
+    bool changed = !differs; // the wrong answer, so that a flag left unset is caught
+    const QByteArray written = SettingsStore::withText(bytes, section, name, text, &changed);
+    if (changed != differs || (!changed && written != bytes))
+        std::abort();
+    const SettingsStore::Document reread = SettingsStore::parse(written);
+    if (!findsAll(expected, reread) || !findsAll(reread, expected))
+        std::abort();
+    changed = true;
+    if (SettingsStore::withText(written, section, name, text, &changed) != written || changed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +86,8 @@
 
     // A write of one value (taken from the input itself) keeps every other value.
     SettingsStore::Document changed = back;
-    // Up to the first 64 input bytes serve as both the value's name and its text.
+    // Up to the first 64 input bytes serve as both the value's name and its text, and further
+    // down as the new text of a value the input already holds.
     const QString text = QString::fromUtf8(bytes.left(64));
     SettingsStore::setText(changed, QStringLiteral("Settings"), text, text);
     const SettingsStore::Document reread = SettingsStore::parse(SettingsStore::serialize(changed));
@@ -71,5 +111,16 @@
                 std::abort();
         }
     }
+
+    // The same write into the bytes themselves, then one to a value the input already holds; the
+    // input's length picks which.
+    checkWithText(bytes, doc, QStringLiteral("Settings"), text, text);
+    if (!doc.isEmpty()) {
+        const SettingsStore::Section& section = doc[bytes.size() % doc.size()];
+        if (!section.values.isEmpty()) {
+            const SettingsStore::Value& value = section.values[bytes.size() % section.values.size()];
+            checkWithText(bytes, doc, section.name, value.name, text);
+        }
+    }
     return 0;
 }
